make_frames can draw only two kinds of picture: scattered small segments, and polylines of random points that jump across the whole grid. Both draw in one colour. The benchmark therefore says nothing about continuous curves made of many short steps, nor about pictures that keep switching colour, although a board may well send both.

Let --kind also accept "trace" for such curves and "colour" for small segments that each change colour. Both must hold exactly --records records and appear in the help. The short and long frames must stay byte for byte as they are, and short stays the default.

The tool makes one picture per run, and the choice of picture is a single bool, long_lines. When it is false, frame writes small segments, each a move and a draw. When it is true, frame writes polylines of up to 50 points, where every point is random on the 0..1023 grid. Both branches pass the same constant, colour, to every move_to, so a frame holds one colour record however large it is.

These two kinds are extremes that leave two ordinary loads out. Short has short strokes, but each one is its own polyline, so half of the drawing is moves. Long has few moves, but its strokes cross large parts of the grid. Neither has many joined short strokes, which is what a plotted curve looks like. Neither makes the renderer change colour after the first move, and that is probably a separate cost for a display, since lines of different colours may not be drawable together.

I want two more kinds rather than changes to the existing ones. Altering short or long would make earlier measurements incomparable with later ones, and the fixed seed exists so that the same arguments always draw the same picture. So the bytes of short and long must not move, which means that the calls to below have to happen in the same order as today.

The hard requirement on any kind is the record count. The opening comment promises exactly --records display-list records, with the colour and end-of-frame records included. A move in the current colour is one record, a move in a new colour is two, and a draw is one. The present code subtracts 2 at the top, for one colour record and the end of frame. That subtraction is wrong for a kind that changes colour on every segment, so the colour allowance has to belong to the kind and not to frame.

That decides the structure. frame keeps the sync, the clear and the end of frame, and hands records - 1 to a drawing function, which must write exactly that many records including its own colour records. Since --records starts at 3, a drawing function always gets at least 2, which is enough for a colour record and a move. With four kinds, one function each reads better than a longer chain of branches inside frame.

The name and the function then sit together in a small table, kinds, and find_kind looks a name up. The alternative is to replace the bool with an enumeration, but then the names would be compared in main and the values switched on in frame, so a new kind would touch both. With the table, only the table and the help text need to know about it. The first entry is short, which keeps the default. A name that is not in the table fails the same condition that an unknown name fails now, so the handling of a bad argument does not change.

For trace, each polyline starts at x = 0 and moves 8 grid steps to the right per point, which gives 128 points and a last x of 1016. The y coordinate starts at random and moves by -11 to 11 per point. That keeps every stroke about as short as those of short while joining them into long runs. Since x always advances, no stroke has zero length, so there is no need for the dx = 5 correction that the small segments carry.

The walk in y must not leave the grid, because the writers in stream/words.h keep only the low ten bits of a coordinate. A y of -3 would become 1021 and draw a stroke over the full height, which is precisely what this kind is meant to avoid. If a step would leave 0..1023, I take it in the opposite direction instead. As a step is at most 11, the reversed step always lands inside. Clamping would also be safe, but it could produce flat stretches along the edge.

For colour, I reuse the small segments of short, so that comparing the two kinds mostly isolates the cost of changing colour. The segment code moves into small_segment, which takes the colour and returns the start point. It draws x and y first, then dx and dy, as today. The colour goes from one index to the next with c % 3 + 1, which cycles through 1, 2 and 3: red, blue and black. White, index 0, is left out because it is almost the background. The clear resets the colour to red, so I start from VW_RED and the first segment is blue. Starting in red would lose one colour record and make the count wrong.

Each colour segment costs three records: colour, move and draw. The count handed over may not divide by three, so the remainder needs care. One record left becomes one more draw from the end of the last segment, as short already does for an odd count. Two records left become a move in the next colour, which is a colour record and a move. A remainder of one cannot occur without a segment before it, because the smallest count is 2 and the next one with that remainder is 4.

Take --records 1000. Today short has 998 records after the subtraction, so it draws 499 segments with one colour record, and long draws 19 polylines of 50 points and one of 48. Both still do. Today "--kind trace" does not satisfy the --kind condition. Afterwards it gives 998 points as seven polylines of 128 and one of 102. "--kind colour" gives 999 records as 333 segments, each with its own colour record, where short has a single one.

The smallest frame is worth a look too. With --records 3, short today has fill equal to 1 and writes a lone move to (512, 512). In the new code draw_short gets 2, subtracts the colour record and writes the same move. The colour kind gets 2, draws no segment and writes a move to (512, 512) in blue, so its frame equals that of short. With --records 9 it gets 8: a blue segment, a black one, then a red move, which adds up to 3 + 3 + 2.

Some text must follow. The opening comment speaks of "its one colour record", which is no longer true of every kind, and it lists the kinds. The usage line and the --kind help need the new names. The comment on the colour constant should say that it applies to the kinds that draw in one colour.

A test should pin the count first: for each kind, velmora-decode --records on one frame should report the requested number. Good values are 3, 4, 5 and 6, which cover every remainder of the colour kind, then 130 and 131 around the end of the first trace, and 1000 and 50000. It should also compare short and long output with files saved from the present program, at an odd and an even count and at 3. Finally, it should check that a trace never moves more than 11 in y between joined points, which would expose any wrap at the edge of the grid.

@@ -1,13 +1,17 @@
 // make_frames: test pictures for the render benchmark, as a board sends
 // them.  Every frame is a sync pair, a clear, the drawing words and an end
-// of frame, and holds exactly --records display-list records, its one
-// colour record and its end-of-frame record included, as counted by
+// of frame, and holds exactly --records display-list records, its colour
+// records and its end-of-frame record included, as counted by
 // velmora-decode --records.  A fixed seed draws the same picture every run;
 // every frame of a run is the same.
 //
 //   short  small segments (under 12 grid steps) all over the grid, each a
 //          move then a draw: two records
 //   long   polylines of 50 random points over the whole 0..1023 grid
+//   trace  curves from left to right: polylines of 128 points, 8 grid steps
+//          apart in x and at most 11 in y
+//   colour small segments as in short, each in another colour than the one
+//          before it: three records
 //
 // With --log, a line "FRAMES SECONDS" (CLOCK_REALTIME, so the script's
 // `date +%s.%N` compares) follows every frame written in full: into a fifo
@@ -28,15 +32,18 @@
 #include "stream/words.h"
 
 static const char usage_text[] =
-        "usage: make_frames [--records N] [--kind short|long] [--frames K]\n"
-        "                   [--output FILE] [--log FILE]\n"
+        "usage: make_frames [--records N] [--kind short|long|trace|colour]\n"
+        "                   [--frames K] [--output FILE] [--log FILE]\n"
         "\n"
         "Writes test frames for the display: sync, clear, drawing, end of frame.\n"
         "\n"
         "  --records N    display-list records per frame, 3..50000, colour and\n"
         "                 end-of-frame records included (default 1000)\n"
         "  --kind K       short: small segments, a move and a draw each;\n"
-        "                 long: polylines of random points over the whole grid\n"
+        "                 long: polylines of random points over the whole grid;\n"
+        "                 trace: curves of many short steps, left to right;\n"
+        "                 colour: small segments, each a change of colour, a\n"
+        "                 move and a draw\n"
         "                 (default short)\n"
         "  --frames K     frames to write; 0 writes until the reader goes away\n"
         "                 (default 1)\n"
@@ -50,7 +57,11 @@
 
 constexpr long max_records = 50000;  // the display halts past this
 constexpr int polyline_points = 50;  // points of each long polyline
-constexpr unsigned colour = 2;       // blue: one colour record after the clear, which resets to red
+constexpr int trace_step = 8;        // grid steps in x between the points of a trace
+constexpr int trace_points = 1024 / trace_step;  // points of a trace over the whole width
+// Blue, for the kinds that draw in one colour: one colour record after the
+// clear, which resets to red.
+constexpr unsigned colour = 2;
 
 // A frame's bytes, put by stream/words.h's writers.
 struct Encoder {
@@ -95,37 +106,111 @@
 	return seed % n;
 }
 
-static void frame(Encoder &e, long records, bool long_lines)
+struct Point {
+	unsigned x, y;
+};
+
+// A move to a random place and a draw of under 12 grid steps on each axis.
+// Returns where it starts.
+static Point small_segment(Encoder &e, unsigned c)
+{
+	unsigned x = 12 + below(1000);
+	unsigned y = 12 + below(1000);
+	e.move_to(c, x, y);
+	int dx = (int)below(23) - 11, dy = (int)below(23) - 11;
+	if (dx == 0 && dy == 0)
+		dx = 5;
+	e.draw_to((unsigned)((int)x + dx), (unsigned)((int)y + dy));
+	return {x, y};
+}
+
+// The drawing of each kind: exactly `records` records, 2 or more, colour
+// records included.  The end of frame is not among them.
+
+static void draw_short(Encoder &e, long records)
+{
+	long fill = records - 1;  // less the colour record
+	if (fill == 1) {          // no room for a segment
+		e.move_to(colour, 512, 512);
+		return;
+	}
+	Point start = {0, 0};
+	for (; fill >= 2; fill -= 2)
+		start = small_segment(e, colour);
+	if (fill == 1)  // an odd count: one more record
+		e.draw_to(start.x, start.y + 8);
+}
+
+static void draw_long(Encoder &e, long records)
+{
+	long fill = records - 1;  // less the colour record
+	while (fill > 0) {
+		long points = fill < polyline_points ? fill : polyline_points;
+		e.move_to(colour, below(1024), below(1024));
+		for (long i = 1; i < points; i++)
+			e.draw_to(below(1024), below(1024));
+		fill -= points;
+	}
+}
+
+static void draw_trace(Encoder &e, long records)
+{
+	long fill = records - 1;  // less the colour record
+	while (fill > 0) {
+		long points = fill < trace_points ? fill : trace_points;
+		int y = (int)below(1024);
+		e.move_to(colour, 0, (unsigned)y);
+		for (long i = 1; i < points; i++) {
+			int dy = (int)below(23) - 11;
+			if (y + dy < 0 || y + dy > 1023)  // would wrap: turn back
+				dy = -dy;
+			y += dy;
+			e.draw_to((unsigned)(i * trace_step), (unsigned)y);
+		}
+		fill -= points;
+	}
+}
+
+static void draw_colour(Encoder &e, long records)
+{
+	// c % 3 + 1 goes round red, blue and black; white hardly shows.
+	unsigned c = VW_RED;  // as the clear leaves it
+	Point start = {512, 512};
+	for (; records >= 3; records -= 3) {
+		c = c % 3 + 1;
+		start = small_segment(e, c);
+	}
+	if (records == 2)  // a colour record and a move
+		e.move_to(c % 3 + 1, start.x, start.y);
+	else if (records == 1)
+		e.draw_to(start.x, start.y + 8);
+}
+
+struct Kind {
+	const char *name;
+	void (*draw)(Encoder &e, long records);
+};
+
+static const Kind kinds[] = {  // the first is the default
+        {"short", draw_short},
+        {"long", draw_long},
+        {"trace", draw_trace},
+        {"colour", draw_colour},
+};
+
+static const Kind *find_kind(const char *name)  // null if there is none
+{
+	for (const Kind &k : kinds)
+		if (!strcmp(k.name, name))
+			return &k;
+	return nullptr;
+}
+
+static void frame(Encoder &e, long records, const Kind &kind)
 {
 	e.sync();
 	e.clear();
-	long fill = records - 2;  // less the colour record and the end of frame
-	if (long_lines) {
-		while (fill > 0) {
-			long points = fill < polyline_points ? fill : polyline_points;
-			e.move_to(colour, below(1024), below(1024));
-			for (long i = 1; i < points; i++)
-				e.draw_to(below(1024), below(1024));
-			fill -= points;
-		}
-	} else {
-		unsigned x = 0, y = 0;
-		for (; fill >= 2; fill -= 2) {
-			x = 12 + below(1000);
-			y = 12 + below(1000);
-			e.move_to(colour, x, y);
-			int dx = (int)below(23) - 11, dy = (int)below(23) - 11;
-			if (dx == 0 && dy == 0)
-				dx = 5;
-			e.draw_to((unsigned)((int)x + dx), (unsigned)((int)y + dy));
-		}
-		if (fill == 1) {  // an odd count: one more record
-			if (records == 3)
-				e.move_to(colour, 512, 512);
-			else
-				e.draw_to(x, y + 8);
-		}
-	}
+	kind.draw(e, records - 1);  // less the end of frame
 	e.end_frame();
 }
 
@@ -143,7 +228,7 @@
 int main(int argc, char **argv)
 {
 	long records = 1000, frames = 1;
-	bool long_lines = false;
+	const Kind *kind = &kinds[0];
 	const char *path = nullptr, *log_path = nullptr;
 	for (int i = 1; i < argc; i++) {
 		const char *a = argv[i];
@@ -153,9 +238,8 @@
 			return 0;
 		} else if (!strcmp(a, "--records") && next && number(next, 3, max_records, &records)) {
 			i++;
-		} else if (!strcmp(a, "--kind") && next &&
-		           (!strcmp(next, "short") || !strcmp(next, "long"))) {
-			long_lines = !strcmp(next, "long");
+		} else if (!strcmp(a, "--kind") && next && find_kind(next)) {
+			kind = find_kind(next);
 			i++;
 		} else if (!strcmp(a, "--frames") && next && number(next, 0, 1L << 40, &frames)) {
 			i++;
@@ -172,7 +256,7 @@
 	}
 
 	Encoder e;
-	frame(e, records, long_lines);
+	frame(e, records, *kind);
 
 	FILE *log = nullptr;
 	if (log_path && !(log = fopen(log_path, "a"))) {
